The route tests say little about what happens while another request holds the desk lock. One test reads the market, last and snippet routes under the lock and looks at their status alone. The candles route is not asked there, and no plan or export in these tests ever meets a held lock. Please cover this: the four reads should give the same answers as when the desk is free, while a plan or export should wait, or be refused as busy and leave nothing behind. The page and the tool server rely on both, so a regression should fail here.

The test I start from is TheToolRoutesAnswerWhileThePlanOrSendHoldsTheLock. It takes a DeskLockHold, asks for /api/market, /api/last and /api/mcp-snippet, and expects status 200 from each. That is a good start, but it covers only part of the rule. The program has a fourth lock-free read used by the same page, /api/candles, and it is missing from this list.

The status is also a weak check on its own. A route that answered 200 with an empty or stale record while the desk was busy would pass. What matters to a reader is that the lock makes no difference to the answer, so I want to compare bodies. Nothing in these reads changes between two requests when no plan is made and the exchange is scripted, so the body read while the lock is free is a fair reference for the body read while it is held.

The comment in that test also needs mending. It says that a route which waited on the lock would never return. The wait is bounded in this program: server::Options carries a lock_wait, five seconds by default, and a request past it is answered 503. So a route that wrongly took the lock would come back late with the wrong status. The new comment says that.

The other side of the rule is untested here. /api/plan and /api/export run under the desk lock. A request of that kind has two proper outcomes when the lock is taken: it waits and then runs, or it gives up with 503 and the route does not run at all. The second one matters most, because a model that is told the desk is busy will probably try again, and a refused plan that had still replaced the proposal would be confusing.

To test the refusal I need a service that gives up quickly. With the default wait, each busy request would cost the suite five seconds. Service already accepts Options, so I add a fixture helper, serve, which takes a lock_wait, builds a second Service on a free port and starts it in place of the first. The url helper asks service->address() at each call, so the existing get and post helpers reach the new service without any change to them.

I considered giving every test the short wait by changing the fixture's set-up. I decide against it, because the other tests are then run with a setting the program does not use, and because the waiting case needs a wait that comfortably outlasts a short hold. Only the two tests that expect a refusal call serve, with 100 milliseconds.

The refusal test for a plan reads /api/last first, then takes the lock and posts the text "short BTC" with origin "tool". Under the present tests that situation never arises. With the new test, if seq is 0 beforehand, the post must answer 503, /api/last must still equal the earlier record with seq 0, and the scripted exchange must have seen no calls. After the lock is released, the same post must answer 200, and /api/last must then show seq 1 and origin "tool". I express this relative to the starting seq, because the slot lives as long as the process and other tests may have run before.

The waiting test has to have a request in flight while the test thread holds the lock, so it uses std::async. The future is declared outside the scope of the DeskLockHold. That order matters: a future from std::async blocks in its destructor until the task ends, so if a read inside the scope threw an exception, the lock must be let go of before the future is destroyed. With the declaration outside, it always is.

Inside that scope I wait 200 milliseconds and expect std::future_status::timeout. This cannot fail because a machine is slow: a slower request only makes the timeout more certain, and the default wait is far longer than 200 milliseconds. While the plan is pending, /api/last must still give the earlier record. After the release, the plan must answer 200, seq must have grown by one, and the published proposal must equal the plan's own reply.

For the export, the visible side effect is the folder on disk. The test picks a folder of its own beside the home folder and clears it first, so that a repeated run in the same home does not find an old pack. Under the lock the post must be refused and the folder must not exist. Once the lock is free, the same request must answer 200 and write a tools.json equal to pack::tools_text(), which shows that the lock was the cause of the refusal and not a bad folder.

Both refusals share a helper, expect_busy, which checks for status 503 and for the phrase "is busy with another request" in the error. I check the phrase as well as the status because 503 has other causes in the HTTP layer, such as a full queue. A bare status could therefore pass for the wrong reason.

The lock test needs scripted candles, and the candles test already holds a suitable answer as an inline raw string: two records, newest first, with text and number prices mixed. Rather than keep two copies, I move it next to META as CANDLES and let both tests use it. The records are the same, so what the candles test expects of the reply does not move.

The lock test becomes a small table of target, expected status and body. It is filled in a first pass while the lock is free and checked in a second pass while the lock is held. I also include /api/market?coin=DOGE with status 400, because a refusal should be as prompt as an answer. A market request for BTC that today is only checked for 200 is now checked for 200 and for the identical body.

The step loop about /api/last already takes the lock at the end of each step to compare LAST() with the published proposal. I add one more read of /api/last inside that hold and compare it with the record read just before. This covers the read under the lock after real proposals of either origin and after a refused plan, where the lock test itself may see only an empty slot.

@@ -1,8 +1,10 @@
 // The routes that serve outside models and the page's watch on LAST:
 // GET /api/market, /api/candles, /api/last, /api/mcp-snippet, POST /api/export
-// and the origin of a proposal.
+// and the origin of a proposal; and which of them answer, wait or give up while
+// another request holds the desk lock.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,11 @@
                                                {"name": "SOL", "szDecimals": 2, "maxLeverage": 20}]},
                                  [{"markPx": "60000.5", "funding": "0.0000125", "openInterest": "1234.5"},
                                   {"markPx": null, "midPx": "150", "funding": "-0.0001", "openInterest": 7}]])";
+
+// Two hourly candles as the exchange may send them.
+constexpr const char* CANDLES =
+    R"([{"t": 1700003600000, "T": 1700007199999, "s": "BTC", "i": "1h", "o": "2", "h": "3", "l": "1.5", "c": "2.5", "v": "9", "n": 4},
+        {"t": 1700000000000, "o": 1, "h": "2", "l": "0.5", "c": "2"}])";
 
 class ToolRoutesTest : public ::testing::Test {
 protected:
@@ -54,6 +61,20 @@
         return n;
     }
     static std::string error_of(const HttpResponse& r) { return Json::parse(r.body).at("error").get<std::string>(); }
+    // The answer to a request that gave up waiting for the desk lock. Other refusals are 503 too,
+    // so the sentence is checked beside the status.
+    static void expect_busy(const HttpResponse& r) {
+        EXPECT_EQ(r.status, 503);
+        EXPECT_NE(error_of(r).find("is busy with another request"), std::string::npos) << r.body;
+    }
+    // Puts a service whose requests wait this long for the desk lock in the place of the one
+    // SetUp started; get and post reach the new one from then on.
+    void serve(std::chrono::milliseconds lock_wait) {
+        server::Options options;
+        options.lock_wait = lock_wait;
+        service = std::make_unique<server::Service>(0, options);
+        service->start();
+    }
 
     testing::FakeHttp http;
     std::unique_ptr<server::Service> service;
@@ -128,9 +149,7 @@
     // The scripted answer is newest first, mixes text and number prices and carries extra fields.
     // The reply keeps only t, o, h, l and c as numbers and sorts by t, so 1700000000000 comes
     // first.
-    http.on("/info", "candleSnapshot", 200,
-            R"([{"t": 1700003600000, "T": 1700007199999, "s": "BTC", "i": "1h", "o": "2", "h": "3", "l": "1.5", "c": "2.5", "v": "9", "n": 4},
-                {"t": 1700000000000, "o": 1, "h": "2", "l": "0.5", "c": "2"}])");
+    http.on("/info", "candleSnapshot", 200, CANDLES);
     const auto now = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -186,12 +205,67 @@
 
 TEST_F(ToolRoutesTest, TheToolRoutesAnswerWhileThePlanOrSendHoldsTheLock) {
     http.on("/info", "metaAndAssetCtxs", 200, META);
-    // Holding the desk lock for the whole test shows these three routes do not wait on it; if one
-    // did, its request would not return.
+    http.on("/info", "candleSnapshot", 200, CANDLES);
+    struct Read {
+        const char* target;
+        int status;
+        std::string body;  // as answered while the lock is free
+    };
+    Read reads[] = {
+        {"/api/market?coin=BTC", 200, ""},
+        {"/api/candles?coin=BTC", 200, ""},
+        {"/api/last", 200, ""},
+        {"/api/mcp-snippet", 200, ""},
+        // a refusal does not wait either
+        {"/api/market?coin=DOGE", 400, ""},
+    };
+    for (Read& r : reads) r.body = get(r.target).body;
+    // Nothing changes between the two passes but the lock, so each answer must be the same. A
+    // route that waited on the lock would give up in the end and answer 503.
     const session::DeskLockHold held;
-    EXPECT_EQ(get("/api/market?coin=BTC").status, 200);
-    EXPECT_EQ(get("/api/last").status, 200);
-    EXPECT_EQ(get("/api/mcp-snippet").status, 200);
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.target);
+        const HttpResponse reply = get(r.target);
+        EXPECT_EQ(reply.status, r.status);
+        EXPECT_EQ(reply.body, r.body);
+    }
+}
+
+TEST_F(ToolRoutesTest, APlanThatGivesUpOnTheLockChangesNothing) {
+    http.on("/info", "metaAndAssetCtxs", 200, META);
+    serve(std::chrono::milliseconds(100));
+    const Json plan = Json{{"text", "short BTC"}, {"origin", "tool"}};
+    const Json before = Json::parse(get("/api/last").body);
+    {
+        const session::DeskLockHold held;
+        expect_busy(post("/api/plan", plan));
+        EXPECT_EQ(Json::parse(get("/api/last").body), before);
+    }
+    EXPECT_EQ(exchange_calls(), 0u) << "the refused plan never ran";
+    // The same plan goes through once the lock is free, and is the next in the count.
+    EXPECT_EQ(post("/api/plan", plan).status, 200);
+    const Json after = Json::parse(get("/api/last").body);
+    EXPECT_EQ(after["seq"], before["seq"].get<std::int64_t>() + 1);
+    EXPECT_EQ(after["origin"], "tool");
+}
+
+TEST_F(ToolRoutesTest, APlanWaitsForTheLockAndThenRuns) {
+    http.on("/info", "metaAndAssetCtxs", 200, META);
+    const Json before = Json::parse(get("/api/last").body);
+    // Declared outside the hold: its end waits for the request, which waits for the lock.
+    std::future<HttpResponse> plan;
+    {
+        const session::DeskLockHold held;
+        plan = std::async(std::launch::async,
+                          [this] { return post("/api/plan", Json{{"text", "long BTC below 70000"}}); });
+        EXPECT_TRUE(plan.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_EQ(Json::parse(get("/api/last").body), before);
+    }
+    const HttpResponse reply = plan.get();
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json after = Json::parse(get("/api/last").body);
+    EXPECT_EQ(after["seq"], before["seq"].get<std::int64_t>() + 1);
+    EXPECT_EQ(after["proposal"], Json::parse(reply.body));
 }
 
 TEST_F(ToolRoutesTest, TheToolRoutesPassTheHostCheck) {
@@ -251,6 +325,8 @@
         // /api/last published.
         const session::DeskLockHold held;
         EXPECT_EQ(session::LAST(), last_proposal) << "the slot and its published copy agree";
+        // The whole published record reads the same while the lock is held.
+        EXPECT_EQ(Json::parse(get("/api/last").body), last);
     }
     // The count equals the five accepted plans in the steps.
     EXPECT_EQ(exchange_calls(), 5u) << "no order was sent";
@@ -283,5 +359,21 @@
     EXPECT_EQ(error_of(refused), "The folder must be text, not 7.");
 }
 
+TEST_F(ToolRoutesTest, AnExportThatGivesUpOnTheLockWritesNothing) {
+    serve(std::chrono::milliseconds(100));
+    // A folder of this test's own, cleared in case an earlier run in the same home left it.
+    const fs::path folder = store::HOME().parent_path() / "routes-pack-busy";
+    fs::remove_all(folder);
+    const Json body = Json{{"folder", folder.string()}};
+    {
+        const session::DeskLockHold held;
+        expect_busy(post("/api/export", body));
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    // The same request writes the pack once the lock is free, so the lock alone refused it.
+    EXPECT_EQ(post("/api/export", body).status, 200);
+    EXPECT_EQ(read_file(folder / "tools.json"), pack::tools_text());
+}
+
 }  // namespace
 }  // namespace varnel::tool_routes_test
